The suite tests do not cover the boundaries of acquiring and releasing. No case makes the first or the last row of the table fail, although those are where a walk or a cleanup most easily goes wrong by one. Nothing checks that a repeated release leaves the engine's release counts alone, or what a caller gets when it requires a suite whose global is still null. Please cover these cases, including that requiring a filled global yields that same suite, so that a regression at either end of the table or in the null check is caught.

The last checks of the successful walk only ask whether a few globals, such as sAZString and sADMTracker, are not null. That shows the pointers were filled, but it does not show what a caller receives when it reaches a suite through CPSSuites::Required. Required has two outcomes: it returns a reference to the suite behind a filled global, and it throws CPSException with 'S!Fd' when the pointer is null. Neither outcome is exercised by these tests, so a broken null check would go unnoticed here.

The second gap is where failures are placed. The table is walked in order and ends with a row whose name is null, so its two ends are the natural places for a mistake by one. If the first row fails, the basic suite is held and no row is. If the last row fails, every other row is held. A failure in the middle of the table exercises neither state, and a cleanup that skips the row just before the failed one, or releases the failed one, is easiest to pin down at the ends.

For the first row I plan a failure of "SP Access Suite" with 'S!Fd'. The request log should then hold exactly two names, "SP Basic Suite" and "SP Access Suite", because the log records requests and the rows after a failure are not tried. At that point sSPBasic is set, while sSPAccess and sSPAdapters are null. After Release, the count for "SP Access Suite" must be 0 and the count for "SP Basic Suite" must be 1. Today no input in these tests produces that two-entry log.

For the last row, "ADM Tracker Suite" fails with the same code. The number of requests must equal the table's size plus one, since the basic suite is requested in addition to the rows. sADMNotifier must be filled and sADMTracker must be null. After Release, every name except the last must have been released once and the tracker suite not at all. I take the names from TableNames() instead of writing them out, so the check follows the table. The name is streamed into each expectation, because a bare "0 instead of 1" inside a loop would not say which suite was missed.

Both cases need the exact error code as well as the fact that something was thrown, and so does the check of Required. Repeating a try and catch block three times would bury the point of each test. A small function template that runs a callable and returns the code of the CPSException, or 0 when nothing is thrown, keeps each check to one line. The value 0 is safe as the "no exception" answer, because every expected code here is 'S!Fd'. Any other exception type still escapes and fails the test, which is what I want.

EXPECT_THROW alone would be shorter, but it would accept a CPSException with any code. The header promises the whole 32-bit result of the failed acquisition, and a specific code from Required, so comparing only the type would leave that promise unchecked in the new cases. I still use EXPECT_THROW where the code is not the subject of the check.

For Required I make the alias suite fail with -108 instead of 'S!Fd'. The difference matters: if I then require sPSAlias and get 'S!Fd', the code must come from the null check itself and cannot be a remembered acquisition error. In the same partly acquired state, requiring sPSPatterns must return the very pointer held in the global, which shows that one missing suite does not block the ones before it. After Release, requiring sPSPatterns must throw as well, since its global is null again. I do not assert the code of the -108 acquisition, because it is not what this test is about.

On the successful path I add one comparison for sAZString: the address of what Required returns equals the global. This is stronger than a non-null check, and it covers the ordinary use after a complete acquisition.

The remaining edge is a second release. The fixture's own comment says that Release must tolerate being called after a test has already released, but tolerating the call is weaker than giving nothing back twice. At the end of the existing release test the globals are null and IsLoaded() is false. I call Release once more there and expect the counts for "SP Access Suite" and "SP Basic Suite" to stay at 1, with IsLoaded() still false. A release that ignored what is held would probably show up as a count of 2.

The opening comment of the file describes acquiring and releasing, so it should also say what Required does, now that the tests cover it. The existing expectations keep their meaning, and the product code needs no change, because each new expectation follows from the documented behaviour of Acquire, Release and Required. I leave out a check of IsLoaded() right after a failed acquisition, since these cases are about which suites are held and not about that flag.

@@ -2,7 +2,8 @@
  * Checks how the editor's function suites are acquired into global pointers and released again.
  * Acquire takes the basic suite first and then walks a table in order, stopping with an exception
  * at the first failure. Release must cope with a table only partly acquired, and the engine's log
- * of requests shows the order and extent of both.
+ * of requests shows the order and extent of both. Required hands out the suite behind a filled
+ * global and throws for one that is null, so that no caller goes through a null pointer.
  */
 #include "Common/Code/Photoshop/CPSException.h"
 #include "Common/Code/Photoshop/CPSSuites.h"
@@ -26,6 +27,20 @@
     for (CPSSuites::SImportedSuite const* row = CPSSuites::ImportedSuites(); row->name != nullptr; ++row)
         names.push_back(row->name);
     return names;
+}
+
+// The code of the CPSException that the call throws, or 0 when it throws nothing.
+template <class Call> int32_t ErrorCodeOf(Call const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (CPSException const& error)
+    {
+        return error.GetErrorCode();
+    }
+    return 0;
 }
 
 class PSSuitesTest : public ::testing::Test
@@ -67,6 +82,7 @@
     EXPECT_NE(sPSActionDescriptor, nullptr);
     EXPECT_NE(sAZString, nullptr);
     EXPECT_NE(sADMTracker, nullptr);
+    EXPECT_EQ(&CPSSuites::Required(sAZString), sAZString);
 }
 
 TEST_F(PSSuitesTest, StopsAtTheFirstFailureWithItsWholeCode)
@@ -94,6 +110,50 @@
     EXPECT_EQ(sPSUIHooks, nullptr);
 }
 
+TEST_F(PSSuitesTest, FailureOfTheFirstRowLeavesTheBasicSuiteAlone)
+{
+    engine.FailAcquire("SP Access Suite", 'S!Fd');
+    EXPECT_EQ(ErrorCodeOf([&] { CPSSuites::Acquire(engine.BasicSuite()); }), int32_t('S!Fd'));
+    std::vector<std::string> const expected = {"SP Basic Suite", "SP Access Suite"};
+    EXPECT_EQ(AcquiredNames(), expected);
+    EXPECT_NE(sSPBasic, nullptr);
+    EXPECT_EQ(sSPAccess, nullptr);
+    EXPECT_EQ(sSPAdapters, nullptr);
+
+    CPSSuites::Release();
+    EXPECT_EQ(engine.ReleaseCount("SP Access Suite"), 0);
+    EXPECT_EQ(engine.ReleaseCount("SP Basic Suite"), 1);
+}
+
+TEST_F(PSSuitesTest, FailureOfTheLastRowStillReleasesAllTheOthers)
+{
+    engine.FailAcquire("ADM Tracker Suite", 'S!Fd');
+    EXPECT_EQ(ErrorCodeOf([&] { CPSSuites::Acquire(engine.BasicSuite()); }), int32_t('S!Fd'));
+    std::vector<std::string> held = TableNames();
+    // The basic suite is requested in addition to the rows.
+    EXPECT_EQ(AcquiredNames().size(), held.size() + 1);
+    EXPECT_NE(sADMNotifier, nullptr);
+    EXPECT_EQ(sADMTracker, nullptr);
+
+    CPSSuites::Release();
+    held.pop_back();
+    for (std::string const& name : held)
+        EXPECT_EQ(engine.ReleaseCount(name.c_str()), 1) << name;
+    EXPECT_EQ(engine.ReleaseCount("ADM Tracker Suite"), 0);
+}
+
+TEST_F(PSSuitesTest, RequiredReportsAGlobalThatIsNull)
+{
+    // The acquisition fails with another code, so 'S!Fd' can only come from Required itself.
+    engine.FailAcquire("Photoshop Alias Utility Suite", -108);
+    EXPECT_THROW(CPSSuites::Acquire(engine.BasicSuite()), CPSException);
+    EXPECT_EQ(&CPSSuites::Required(sPSPatterns), sPSPatterns);
+    EXPECT_EQ(ErrorCodeOf([] { CPSSuites::Required(sPSAlias); }), int32_t('S!Fd'));
+
+    CPSSuites::Release();
+    EXPECT_EQ(ErrorCodeOf([] { CPSSuites::Required(sPSPatterns); }), int32_t('S!Fd'));
+}
+
 TEST_F(PSSuitesTest, ReleaseGivesBackWhatWasHeldAndClearsTheGlobals)
 {
     // Fails partway, so that some suites are held and others are not. Acquire does not undo its
@@ -110,6 +170,12 @@
     EXPECT_EQ(sSPBasic, nullptr);
     EXPECT_EQ(sPSActionDescriptor, nullptr);
     EXPECT_FALSE(CPSSuites::IsLoaded());
+
+    // Nothing is held any more, so a second release gives nothing back.
+    CPSSuites::Release();
+    EXPECT_EQ(engine.ReleaseCount("SP Access Suite"), 1);
+    EXPECT_EQ(engine.ReleaseCount("SP Basic Suite"), 1);
+    EXPECT_FALSE(CPSSuites::IsLoaded());
 }
 
 } // namespace
